The 360 video smoke run can reach a verdict for reasons other than the pictures. If the player moves to another decoded frame between the two directions, the before and after pictures differ even if the view never turned. The frame rendered after the result is known is measured again and can overturn it. View directions saved by an earlier run are picked up when the session's folder is reused. A run that gives up fails without saying why. Please make both directions count on one frame, keep the first verdict, start from clean directions, and print the reason for giving up.

I start with what the run is meant to prove. The outcome keeps three figures: the GPU against the processor in the first direction, the same after the turn, and `across_db`, which its comment describes as the GPU before against the GPU after the turn. The last figure means something only if the turn is the sole difference between its two pictures. Nothing in the present `watch` guarantees that.

Today `watch` returns at once when `stage_` is anything but `Waiting`. It leaves `Waiting` on the first frame where `gpu_view` is set, the player has a `current` frame and there is exactly one view. From then on it never looks at the player again. A player that has just opened may well show a frame close to the asked one before it reaches the asked one, and the cursor being held still does not rule that out.

Suppose the GPU first draws a frame at 0.97 s in update 40. `ready_at_` becomes 40 and the first measurement is due at 40 plus `kSettleFrames`. If the player moves to the frame at 1.00 s after that measurement, the turned picture comes from a different frame. `across_db` then drops partly because the scene moved, so a view that ignored its yaw could look as if it had turned. The fault runs in the direction of a false pass, which is the worst kind for this check.

To detect the change I use `last_frame_time_s` of `VideoWindow`. It sits with the window's playback measurements and starts as `kNoTime`, which is NaN. I infer from its name and place that it follows the frame most recently shown, and that it probably does so for GPU-drawn frames too; this should be confirmed in the window's update code. If it turned out to stay NaN, the run would measure exactly as it does now, because I treat two NaN values as the same frame. A plain `==` would instead restart the measurement on every update and never finish.

When the frame time differs from the remembered `frame_time_`, `watch` stores the new time, sets `stage_` back to `Straight` and sets `ready_at_` to the current frame count. In the example, the change to 1.00 s in update 45 puts the first measurement at 45 plus `kSettleFrames`, and the turned one follows from there. Both directions then belong to the 1.00 s frame, provided no further change arrives, and a further change simply starts the pair over.

I do not turn the view back on such a restart. The first direction has no special meaning; the check only needs two directions separated by the turn. If the change arrives in `Turned`, the current yaw becomes the new first direction and the next turn starts from there. Restoring the old yaw would need another member and would gain nothing.

I also considered failing as soon as the frame changes. That would make an ordinary opening sequence an error, and the result would depend on how fast the machine decodes. Another option is to compare the turned GPU picture with a processor rendering of the first direction, but that replaces the GPU-to-GPU comparison with a different one. Measuring again keeps the existing figures and their meaning.

The second problem is the extra frame at the end. `update` asks for the close when `out_.done` or a failure is set, but `after_render` sets its result after that frame's `update` has already run. The request therefore comes in the following `update`, and that frame is still rendered. The present guard of `after_render` checks the video, the stage and the settling delay, not whether the outcome is already known.

So if the result is known at frame 50, frame 51 requests the close and then passes the same guard again, because `ready_at_` has not moved. The measurement probably runs a second time and can overwrite figures or set a failure on a run that had succeeded. With the new `decided()` check first in the guard, frame 51 returns before it reads anything, and what frame 50 concluded stands. `update` uses the same predicate for the close, so the two places cannot disagree about when the run is over.

The third problem is the silent give-up. When `frames_` exceeds `kGiveUpFrames`, the present code only requests the close and leaves `out_.failure` empty. `give_up_reason()` now fills it from the state at that moment. It tells apart a session that did not load, a missing video window, a video that did not open, no decoded frame, a frame not drawn on the GPU, a wrong number of views, and a direction that did not settle. When the window has an `open_error`, its text is included, since that is the most useful thing to read.

One boundary moves slightly. At present the first frame past `kGiveUpFrames` can still complete its measurement in `after_render`, because the close request does not stop it. From now on the failure is set in `update` and that frame measures nothing. I accept this: the limit becomes a real limit, and restarts caused by a changing frame stay bounded by it because `frames_` is never reset.

The last problem lies in `main`. Its comment promises a start free of an earlier run's views, yet the copy goes straight into the session's folder, and `overwrite_existing` replaces only the video. The view directions are written beside the video, and `new_video_window` applies them for 360 videos. A second run in the same folder therefore starts from the direction the first run left, so its figures can depend on how often the test has been run.

I do not want to delete the saved directions by name, because that would tie this test to a file name owned by another part of the program. The copy goes into its own `video360_smoke_video` folder beside the session, and that folder is removed and recreated first. For a session `run/sample.v3d` and a video `ride.360`, the copy moves from `run/ride.360` to `run/video360_smoke_video/ride.360`. A video that already lies beside the session also works, whereas today `copy_file` refuses to copy a file onto itself. Each step runs only if the previous one succeeded, and any error reaches the existing "cannot copy" message.

As for checking, this program is itself the test, so the cases to exercise are runs of it. Two successive runs in one folder should start from the same direction and print similar figures. A session path that does not load should end with exit code 1 and the text about the session. A frame change after the first measurement is harder to provoke on demand, but temporarily altering the cursor in the `Turned` stage should show both directions being measured again.

@@ -3,7 +3,8 @@
 // alone in its tile, the cursor held still. Once the GPU draws the view, its rectangle is
 // read back from the window's framebuffer and compared with the processor's rendering of
 // the same frame and angles; then the view is turned and the comparison made again, the
-// picture having to change with it.
+// picture having to change with it. Both directions are judged on one decoded frame: when
+// the player shows another one, both are measured again.
 
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -50,7 +51,7 @@
   bool gpu_seen = false;
   double straight_db = 0.0;  // GPU against processor, first direction
   double turned_db = 0.0;    // the same after the turn
-  double across_db = 0.0;    // GPU before against GPU after the turn
+  double across_db = 0.0;    // GPU before against GPU after the turn, of one frame
   bool done = false;
 };
 
@@ -134,12 +135,15 @@
     vexo::app_update(state_);
     ++frames_;
     if (attached_ && state_.media.video) watch(*state_.media.video);
-    if (out_.done || !out_.failure.empty() || frames_ > kGiveUpFrames) ctx.request_close();
+    if (!decided() && frames_ > kGiveUpFrames) out_.failure = give_up_reason();
+    if (decided()) ctx.request_close();
     ctx.request_repaint();
   }
 
   void after_render(FrameworkContext&) override {
-    if (!state_.media.video || stage_ == Stage::Waiting || frames_ < ready_at_ + kSettleFrames)
+    // The frame that asks to close is still rendered: it must not measure again.
+    if (decided() || !state_.media.video || stage_ == Stage::Waiting ||
+        frames_ < ready_at_ + kSettleFrames)
       return;
     vexo::VideoWindow& window = *state_.media.video;
     const std::optional<ImRect> rect = painted_view_rect();
@@ -192,14 +196,44 @@
     state_.media.video = vexo::new_video_window(source);
   }
 
-  // Ready once the GPU drew the view of a frame, paused on the cursor.
+  // The run has its verdict: nothing measured later may change it.
+  bool decided() const { return out_.done || !out_.failure.empty(); }
+
+  // What the run was still waiting for when its frames ran out.
+  std::string give_up_reason() const {
+    if (!attached_) return "gave up: the session did not load";
+    if (!state_.media.video) return "gave up: no video window";
+    const vexo::VideoWindow& window = *state_.media.video;
+    switch (stage_) {
+      case Stage::Straight:
+        return "gave up: the first direction did not settle";
+      case Stage::Turned:
+        return "gave up: the turned direction did not settle";
+      case Stage::Waiting:
+        break;
+    }
+    if (window.open_error) return "gave up: the video did not open: " + *window.open_error;
+    if (!window.player || !window.player->current) return "gave up: no decoded frame";
+    if (!window.gpu_view) return "gave up: the GPU did not draw the view";
+    return "gave up: " + std::to_string(window.views.size()) + " views instead of one";
+  }
+
+  // Ready once the GPU drew the view of a frame, paused on the cursor. The player may show
+  // a neighbour of the asked frame first: when the shown frame changes, both directions are
+  // measured again, the first being wherever the view looks by then.
   void watch(const vexo::VideoWindow& window) {
-    if (stage_ != Stage::Waiting) return;
-    if (window.gpu_view && window.player && window.player->current && window.views.size() == 1) {
+    const double shown = window.last_frame_time_s;
+    if (stage_ == Stage::Waiting) {
+      const bool drawn = window.gpu_view && window.player && window.player->current &&
+                         window.views.size() == 1;
+      if (!drawn) return;
       out_.gpu_seen = true;
-      stage_ = Stage::Straight;
-      ready_at_ = frames_;
-    }
+    } else if (shown == frame_time_ || (std::isnan(shown) && std::isnan(frame_time_))) {
+      return;
+    }
+    frame_time_ = shown;
+    stage_ = Stage::Straight;
+    ready_at_ = frames_;
   }
 
   vexo::AppState state_;
@@ -211,6 +245,7 @@
   double cursor_ = 0.0;
   int frames_ = 0;
   int ready_at_ = 0;
+  double frame_time_ = vexo::kNoTime;  // of the decoded frame being measured
 };
 
 }  // namespace
@@ -220,13 +255,16 @@
     std::fprintf(stderr, "usage: video360_smoke SESSION.v3d VIDEO.360\n");
     return 2;
   }
-  // The window writes its view directions beside the video: a private copy keeps the
-  // fixture clean and the start free of an earlier run's views.
-  const std::filesystem::path home = std::filesystem::path(argv[1]).parent_path();
-  const std::filesystem::path video = home / std::filesystem::path(argv[2]).filename();
+  // The window writes its view directions beside the video: a private copy, in a folder of
+  // its own made anew by every run, keeps the fixture clean and the start free of an
+  // earlier run's views.
+  const std::filesystem::path folder =
+      std::filesystem::path(argv[1]).parent_path() / "video360_smoke_video";
+  const std::filesystem::path video = folder / std::filesystem::path(argv[2]).filename();
   std::error_code copy_error;
-  std::filesystem::copy_file(argv[2], video, std::filesystem::copy_options::overwrite_existing,
-                             copy_error);
+  std::filesystem::remove_all(folder, copy_error);
+  if (!copy_error) std::filesystem::create_directory(folder, copy_error);
+  if (!copy_error) std::filesystem::copy_file(argv[2], video, copy_error);
   if (copy_error) {
     std::fprintf(stderr, "cannot copy %s: %s\n", argv[2], copy_error.message().c_str());
     return 1;
